The channel table generator reports success even when its output could not be written in full, for example on a full disk. The result is a cut-off source file that looks freshly generated. A failed write should end the run with an error message and a failing exit status.

The generator sends its result to stdout through `std::printf`, and the return values are dropped, as the last call in `PrintRows` shows. After the final `PrintTable` call, `main` returns 0 whatever happened to the output. Because stdout is buffered when it goes to a file, the last part may only be written during normal program termination, after `main` has already chosen its status. A write error at that point is lost too. The output is C++ source for the library, so the build target probably takes status 0 as proof that the tables are complete.

I want one check at the end of `main`, in a small helper called `CheckOutput`. Testing every `printf` would clutter the printing functions and would still miss data that sits in the buffer. The stream's error indicator is sticky, so a single look at it covers all earlier calls. The helper needs both conditions: `std::fflush` forces out what is still buffered and reports a failure there, while `std::ferror` catches a write that failed earlier, even if the last flush has nothing left to write and succeeds. On failure it prints to stderr and calls `std::exit(1)`, so `main` can keep its plain `return 0` for the good case.

Take stdout redirected to a device with no free space. Under the present lines the program exits with 0 and says nothing. With the check, either the flush fails or the indicator is already set, so the program prints "cannot write the tables to standard output" and exits with 1. With a writable file, `fflush` returns 0, `ferror` returns 0, and the run ends with 0 and the same bytes on stdout as today.

The check does not remove a partial file, since the program only knows its stream; whoever redirects the output has to discard it. I leave the system's error reason out of the message, because `errno` may be stale when the failing write happened many calls earlier. A test should pin down both runs: a non-zero status and a message on stderr for an unwritable stdout, and status 0 with unchanged output for a normal one. On Linux, `/dev/full` is a convenient target for the first.

@@ -141,6 +141,18 @@
         std::printf("\n    },\n");
     }
     std::printf("};\n\n");
+}
+
+// Ends the run as an error unless everything printed has reached stdout. The
+// output becomes a source file, so a failed write (a full disk, say) must not
+// pass for a complete set of tables. The flush reports what is still buffered,
+// the error indicator any write that failed before it.
+void CheckOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the tables to standard output\n");
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -187,5 +199,7 @@
     PrintTable("const uint8_t PackPCoeff1[20]", p[1], 20, 20);
     PrintTable("const uint8_t PackPCoeff2[20]", p[2], 20, 20);
     PrintTable("const uint8_t PackPCoeff3[20]", p[3], 20, 20);
+
+    CheckOutput();
     return 0;
 }
